MoveFileA should give the same result across file systems as within one. Today a symbolic link cannot be moved to another file system at all, although shell links are saved as symbolic links. A regular file whose new name is taken does not get the ERROR_ALREADY_EXISTS that files.h promises. If the original cannot be removed, the file is left under both names, and the hard link fallback even reports success. Links should move with their target text and times unchanged, and a failed move should not leave a second copy behind. Folders still do not move across file systems.

MoveFileA first calls renameNoReplace, and only when that fails with EXDEV does it need another way to move the entry. That second way accepts only S_ISREG entries: it calls CopyFileA with failIfExists set to TRUE and then unlinks the original. Everything else falls through to setPathError(newName) and FALSE. For a folder this is the documented behaviour, since files.h says that a folder is not moved across file systems. Nothing there excludes a symbolic link.

Links matter in this program because com.h says that a shell link is saved as a symbolic link to its target. A shortcut that is written in a temporary folder and then moved to its place fails whenever the two folders are on different file systems. It succeeds on a machine where they share one. That difference depends on how the disk is laid out, not on anything the caller did.

While I am at this branch, two neighbouring weaknesses belong to the same job. The first is the error for a taken name. files.h promises ERROR_ALREADY_EXISTS, and the EEXIST test in MoveFileA delivers it when the rename itself sees the collision. Between two file systems, however, Linux answers EXDEV before it looks at the new name. The refusal then comes from CopyFileA, whose last error is passed on unchanged. For failIfExists that is probably ERROR_FILE_EXISTS, so a caller that compares with 183 sees 80 instead.

The second weakness is the removal of the original. The comment in the present branch admits that when unlink fails, the copy remains and the file exists under both names. This is easy to reach: a source folder without write permission still lets the file be read and copied. The caller gets FALSE, yet the new name now exists, so a retry is refused for a name that the failed move itself created.

The hard link fallback in renameNoReplace has the same hole in a worse form. After link succeeds, it calls unlink(from), ignores the result and returns 0. If that unlink fails, MoveFileA reports a completed move although both names still refer to the file. The kernel has usually checked the permissions before a file system answers EINVAL, so this is rare there. With ENOSYS nothing has been checked at all.

Both paths end with the same step, so I put it in one helper, dropOldName, which removes the old name and takes the new one back if that fails. It has to save errno around the second unlink, because the caller reports the reason why the original could not be removed. One errno value needs care. ENOENT means that the old name is already gone, perhaps because another process deleted it in the meantime. The new name may then be the only one left, so ENOENT has to count as success and must not trigger the clean-up.

I considered testing the source folder with access before copying, which would avoid writing a large file only to delete it again. I decide against it because the write bit does not settle the question. In a folder with the sticky bit, a user who may write there still cannot delete another user's file, and permissions can change between the test and the unlink. The clean-up would be needed anyway, so the test would only be a second, weaker rule.

For the link itself, the smallest change would be to let S_ISLNK into the existing CopyFileA branch, but that gives the wrong result. A copy that opens the path by name follows the link, so the caller would end up with a regular file holding the target's contents, and a dangling link would fail. MoveFileA uses lstat precisely so that a dangling link can still be moved. Instead I read the link text with readlink and call symlink with the same text.

The symlink call also settles the taken name without a separate check. It refuses an existing entry of any type with EEXIST in one atomic step, so no temporary file and no rename are needed. I map that EEXIST to ERROR_ALREADY_EXISTS. For regular files I translate ERROR_FILE_EXISTS after CopyFileA inside the move only, because CopyFileA's own callers should keep the error number they get today.

Reading the text has one trap: readlink cuts a long text without reporting an error. I could size the buffer from st_size, but some file systems report 0 there, and the link can be replaced after the lstat. So readLinkText starts with 256 bytes and doubles the buffer until the result is shorter than it. A result that exactly fills the buffer is treated as possibly cut and read again. The text is stored unchanged, so a relative link resolves from its new folder, just as it does after a plain rename.

Take a link /tmp/play that holds /opt/game/run, and move it to /data/play on another file system. Today renameat2 fails with EXDEV, renameNoReplace returns -1, S_ISREG is false, and the call ends in setPathError("/data/play") and FALSE. With the change, readlink returns 13 bytes into the 256-byte buffer and symlink creates /data/play with that text. utimensat then sets the access and modification times from the lstat result, /tmp/play is unlinked, and the call returns TRUE.

Now take a regular file /tmp/a.dat whose folder forbids deletion, and move it to /data/a.dat. Today the copy is made, unlink fails with EACCES, and the caller gets FALSE while /data/a.dat stays behind. With the change, dropOldName removes /data/a.dat again and restores EACCES, and setPathError(existing) reports it. If that second removal fails too, both names remain. Nothing more can be done at that point, and the result is still FALSE.

A failure to set the times on the new link does not fail the move, because the link is useful without them and some file systems do not keep times for links. A target file system that has no symbolic links makes symlink fail. That failure goes through setPathError with the new name, so a missing target folder still gives ERROR_PATH_NOT_FOUND. Device nodes, pipes and folders keep today's path, since the new condition admits only regular files and links.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down that a dangling link arrives with the same text and modification time and that its old name is gone. A taken new name should give ERROR_ALREADY_EXISTS for both a file and a link and leave both entries untouched. With a source folder of mode 0555, and not running as root, the move should return FALSE, keep the original and leave nothing under the new name. A link text longer than 256 bytes should cover the growing buffer.

@@ -161,6 +161,19 @@
   return true;
 }
 
+// The last step of a move that made the new name first: removes the old name. When that fails the
+// new name is taken back, so a failed move does not leave the file under both names, and errno
+// tells why the old name could not be removed.
+bool dropOldName(const char* from, const char* to) {
+  // ENOENT means the old name is already gone. The new name may then be the only one left, so it
+  // must stay.
+  if (unlink(from) == 0 || errno == ENOENT) return true;
+  int savedErrno = errno;
+  unlink(to);
+  errno = savedErrno;
+  return false;
+}
+
 // Renames without replacing: EEXIST when the new name is taken.
 int renameNoReplace(const char* from, const char* to) {
   // RENAME_NOREPLACE does the check and the rename as one atomic step, so no file can appear under
@@ -172,8 +185,35 @@
   // A file system without the flag: a hard link refuses an existing name too.
   if (link(from, to) != 0) return -1;
   // After the link both names refer to the file, so removing the old name completes the move.
-  unlink(from);
-  return 0;
+  return dropOldName(from, to) ? 0 : -1;
+}
+
+// The text a link holds, exactly as stored. False with errno set when it cannot be read.
+bool readLinkText(const char* path, std::string* text) {
+  // readlink cuts a long text without an error, so a full buffer may hold only a part of it. The
+  // buffer then doubles and the link is read again. st_size is no safe guide: some file systems
+  // report 0 for a link.
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes a link with the same text under another name, whether or not its target exists. st is the
+// lstat result of the old link. An existing new name is refused with EEXIST.
+bool copyLink(const char* from, const char* to, const struct stat& st) {
+  std::string text;
+  if (!readLinkText(from, &text) || symlink(text.c_str(), to) != 0) return false;
+  // A failure to copy the times does not fail the copy.
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // True only when a test has set a name and the target's last component equals it exactly. The
@@ -527,6 +567,30 @@
   return TRUE;
 }
 
+namespace {
+// Moves a regular file or a link to another file system: it is made anew under the new name, never
+// replacing, and then the old name is removed. st is the lstat result of existing.
+BOOL moveAcross(const char* existing, const char* newName, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    // CopyFileA would follow the link and copy its target.
+    if (!copyLink(existing, newName, st)) {
+      if (errno == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
+      else setPathError(newName);
+      return FALSE;
+    }
+  } else if (!CopyFileA(existing, newName, TRUE)) {
+    // A copy reports a taken name as ERROR_FILE_EXISTS, a move as ERROR_ALREADY_EXISTS.
+    if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  if (!dropOldName(existing, newName)) {
+    setPathError(existing);
+    return FALSE;
+  }
+  return TRUE;
+}
+}  // namespace
+
 BOOL MoveFileA(LPCSTR existing, LPCSTR newName) {
   struct stat st {};
   // lstat lets a dangling link still be moved.
@@ -541,17 +605,9 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  // Across file systems rename fails with EXDEV. A regular file is then copied without replacing
-  // and the original is removed; folders and links are not moved.
-  if (errno == EXDEV && S_ISREG(st.st_mode)) {
-    if (!CopyFileA(existing, newName, TRUE)) return FALSE;
-    // If this unlink fails, the copy remains and the file exists under both names.
-    if (unlink(existing) != 0) {
-      setPathError(existing);
-      return FALSE;
-    }
-    return TRUE;
-  }
+  // Across file systems rename fails with EXDEV. Regular files and links are then made anew under
+  // the new name and the original is removed; folders and other entries are not moved.
+  if (errno == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return moveAcross(existing, newName, st);
   // The error is judged against the new name, so a missing target folder gives PATH_NOT_FOUND.
   setPathError(newName);
   return FALSE;
